Preparing a run and closing it are harder to follow than they need to be. Preparation mixes loading the script, checking where the state report will go and opening the output files in one long body, and it marks an unwritable output in two separate places. Closing repeats the terminal message format and tests the script's failure twice with opposite signs, and script loading repeats the same wording in its errors. Make both read as short steps, with each rule stated once. Every message, exit status and the order of the checks must stay exactly as they are.

Session::prepare does three jobs in one body. It reads and parses the script, it checks that the folder for the state report exists, and it opens the four line files. Each job is simple, but the first two are written out in full, so the sequence that matters (script first, then outputs) is buried under path handling and variant handling. I want the body to show that sequence and little else.

The clearest symptom is outputUnwritable_. The state folder check sets it and returns false, and after the openOutput chain it is set again when opened is false. That flag makes prepareFailureStatus answer 1 instead of 2, so the rule that an output failure is status 1 is stated in two places. Somebody who adds another output check could easily copy the return and forget the flag, and the run would then exit with the status meant for a bad script.

Session::finish has a similar weakness. The fail lambda prints through std::fprintf with the "pocketpitch: %s\n" format and platform::messageLine, and the notice about the game quitting writes out the same call again, wrapped over several lines. The two have to stay alike because both reach the same terminal, yet nothing ties them together.

The conditions in finish also repeat themselves. One if asks for script_ && script_->failure(), and the next asks for script_ && !script_->failure() plus the engine and quit tests. These are two branches of one decision: either the script failed, or it did not and the game may have quit partway through it. Written as an if with an else if, the negated test disappears, and a reader no longer has to compare the two conditions to see that they exclude each other.

In readText the three error texts each build "the script " followed by platform::oneLine(file). I name that piece once at the top as script and let each message add its own words. This costs one short string on a successful read, which is negligible because the function runs once per run. It also settles a small ordering question: the name is now escaped before the stream is opened, so nothing in building it can come between the failed open and the reading of errno.

For the script I add readScript, which returns std::optional<automation::Script> and puts the reason in error when there is none. It takes over the readText call and the std::get_if test on the result of parseScript. What remains in prepare is to ask for the script, return false without one, and hand it to the ScriptRunner. I prefer an optional to a bool with one more output parameter, because the caller then cannot use a script that was never filled in.

For the state report I add stateFolderReady, which takes the two option values and error. It can answer early, so the compound condition turns into separate questions: no report was asked for, the name has no folder part, the folder is the one the run makes, or the folder exists. Any of these means true. The comments about the data folder and about comparing paths as text move with the code they explain.

Because the helper has the same shape as openOutput, it can stand first in the same && chain. Short-circuiting keeps the present order: a missing state folder is found before any output is opened, and the first file that cannot be opened stops the ones after it. The flag is then set in one place, after the chain. I call the result writable instead of opened, since the chain now also covers a file that is only checked at this point.

I considered turning these helpers into private member functions of Session, but they need nothing from the object beyond two or three option values, and members would have to be declared in the class. The unnamed namespace already holds readText and openOutput, so free functions there suit the file better. I also considered a table of outputs that prepare and finish would both walk, but the state report is not a LineFile, so the table would need an exception straight away.

Take a run with --state-out reports/state.json, no data folder and no directory called reports. Today folder is "reports", madeByTheRun is false, is_directory says no, and error becomes "--state-out: cannot write the state report to reports/state.json: there is no folder reports". The flag is set and prepare returns false. With the new code stateFolderReady builds the same text and returns false, no openOutput call runs, writable is false, the flag is set after the chain and prepare returns false. The status is 1 both ways.

Now take --state-out out/state.json with ./out as the data folder, before that folder exists. The parent path is "out", and ./out normalises to "out" as well, so the comparison holds and the check passes, before and after. A bare state.json has an empty parent path and also passes; the new code just answers that before it looks at the data folder. The order of those two questions cannot change the answer, because either of them alone is enough to pass.

In finish, suppose unfinishedAt gives "match.txt:12" and the game has quit without a script failure. The terminal gets "pocketpitch: the game quit (its Exit was pressed) at match.txt:12; the rest of the script was not run", and the status stays 0 unless an output fails later. That is so now and remains so, because the notice goes through say and not through fail. If the script failed as well, only the failure is printed and the status is 2, since the else branch is not reached.

Callers should notice nothing. The main program and the match benchmark both test the bool from prepare and pass in a string for the reason, and its signature is unchanged. A script that cannot be read or parsed still returns before the flag can be set, so its status remains 2, and it still returns before any output file is opened and emptied. That last point is the one I most want to protect, because it keeps an earlier run's results safe from a typing mistake in a script.

Tests should pin what could drift here. One should give a bad script together with an existing --events file and check that prepareFailureStatus is 2 and the file's contents survive. Another should use a missing state folder together with an existing --events file, and expect status 1, the full message and an untouched file. A third should cover the data folder that does not exist yet, and a fourth a quit in mid-script, where finish returns 0. All four ought to hold on the present code too, which makes them a fair check that only the structure changes.

@@ -36,15 +36,16 @@
 constexpr std::size_t kLargestScript = 16u << 20;
 
 bool readText(const std::string& file, std::string& text, std::string& error) {
+  const std::string script = "the script " + platform::oneLine(file);
   // Checked first, because on some systems a folder opens like a file and only fails when read,
   // which would pass for an empty script.
   if (std::error_code ignored; std::filesystem::is_directory(file, ignored)) {
-    error = "the script " + platform::oneLine(file) + " is a folder, not a file";
+    error = script + " is a folder, not a file";
     return false;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot read the script " + platform::oneLine(file) + ": " + std::strerror(errno);
+    error = "cannot read " + script + ": " + std::strerror(errno);
     return false;
   }
   text.clear();
@@ -55,11 +56,48 @@
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
     // Tested after every chunk, so an endless file is given up at most one chunk past the limit.
     if (text.size() > kLargestScript) {
-      error = "the script " + platform::oneLine(file) + " is over 16 MB: not a script";
+      error = script + " is over 16 MB: not a script";
       return false;
     }
   }
   return true;
+}
+
+// The script, read and parsed; nothing, with why in `error`, when it cannot be run.
+std::optional<automation::Script> readScript(const std::string& file, bool windowRun,
+                                             std::string& error) {
+  std::string text;
+  if (!readText(file, text, error)) return std::nullopt;
+  auto parsed = automation::parseScript(text, file, windowRun);
+  if (const std::string* problem = std::get_if<std::string>(&parsed)) {
+    error = *problem;
+    return std::nullopt;
+  }
+  return std::move(std::get<automation::Script>(parsed));
+}
+
+// One line on the terminal, under the program's name.
+void say(const std::string& message) {
+  std::fprintf(stderr, "pocketpitch: %s\n", platform::messageLine(message).c_str());
+}
+
+// The state report is written at the end: a folder that is not there fails now, not then
+// (unless it is the data folder, which the run makes).
+bool stateFolderReady(const std::string& stateOut, const std::string& dataDir, std::string& error) {
+  if (stateOut.empty()) return true;
+  const std::filesystem::path folder = std::filesystem::path(stateOut).parent_path();
+  // An empty folder means a bare file name, which goes in the current folder.
+  if (folder.empty()) return true;
+  // Compared as text, since the data folder may not exist yet: with ./out as the data folder, a
+  // report at out/state.json passes.
+  const bool madeByTheRun =
+      !dataDir.empty() &&
+      folder.lexically_normal() == std::filesystem::path(dataDir).lexically_normal();
+  if (madeByTheRun) return true;
+  if (std::error_code ignored; std::filesystem::is_directory(folder, ignored)) return true;
+  error = "--state-out: cannot write the state report to " + platform::oneLine(stateOut) +
+          ": there is no folder " + platform::oneLine(folder.string());
+  return false;
 }
 
 // An empty name means the option was not given: that counts as success and leaves the file closed.
@@ -76,42 +114,18 @@
 // which is how prepareFailureStatus tells 1 from 2.
 bool Session::prepare(bool windowRun, std::string& error) {
   if (!options_.script.empty()) {
-    std::string text;
-    if (!readText(options_.script, text, error)) return false;
-    auto parsed = automation::parseScript(text, options_.script, windowRun);
-    if (const std::string* problem = std::get_if<std::string>(&parsed)) {
-      error = *problem;
-      return false;
-    }
-    script_ = std::make_unique<automation::ScriptRunner>(
-        std::move(std::get<automation::Script>(parsed)), *this);
-  }
-  // The state report is written at the end: a folder that is not there fails now, not then
-  // (unless it is the data folder, which the run makes).
-  if (!options_.stateOut.empty()) {
-    const std::filesystem::path folder = std::filesystem::path(options_.stateOut).parent_path();
-    // Compared as text, since the data folder may not exist yet: with ./out as the data folder, a
-    // report at out/state.json passes.
-    const bool madeByTheRun =
-        !options_.dataDir.empty() &&
-        folder.lexically_normal() == std::filesystem::path(options_.dataDir).lexically_normal();
-    // An empty folder means a bare file name, which goes in the current folder.
-    if (std::error_code ignored;
-        !folder.empty() && !madeByTheRun && !std::filesystem::is_directory(folder, ignored)) {
-      error = "--state-out: cannot write the state report to " +
-              platform::oneLine(options_.stateOut) + ": there is no folder " +
-              platform::oneLine(folder.string());
-      outputUnwritable_ = true;
-      return false;
-    }
-  }
-  // Stops at the first file that cannot be opened, so the ones after it are not touched.
-  const bool opened = openOutput(events_, options_.events, "--events", error) &&
-                      openOutput(record_, options_.record, "--record", error) &&
-                      openOutput(trace_, options_.trace, "--trace", error) &&
-                      openOutput(logFile_, options_.log, "--log", error);
-  if (!opened) outputUnwritable_ = true;
-  return opened;
+    auto script = readScript(options_.script, windowRun, error);
+    if (!script) return false;
+    script_ = std::make_unique<automation::ScriptRunner>(std::move(*script), *this);
+  }
+  // Stops at the first output that cannot be written, so the files after it are not touched.
+  const bool writable = stateFolderReady(options_.stateOut, options_.dataDir, error) &&
+                        openOutput(events_, options_.events, "--events", error) &&
+                        openOutput(record_, options_.record, "--record", error) &&
+                        openOutput(trace_, options_.trace, "--trace", error) &&
+                        openOutput(logFile_, options_.log, "--log", error);
+  if (!writable) outputUnwritable_ = true;
+  return writable;
 }
 
 void Session::attach(platform::Engine& engine) {
@@ -181,19 +195,18 @@
 int Session::finish() {
   int status = 0;
   auto fail = [&status](const std::string& why, int code) {
-    std::fprintf(stderr, "pocketpitch: %s\n", platform::messageLine(why).c_str());
+    say(why);
     // Every failure is printed but the first sets the status, so a failed script's 2 wins over an
     // output's 1.
     if (status == 0) status = code;
   };
-  if (script_ && script_->failure()) fail(*script_->failure(), 2);
-  // Quitting partway through a script is only reported; the status does not change.
-  if (script_ && !script_->failure() && engine_ && engine_->scenes().quitRequested()) {
+  if (script_ && script_->failure()) {
+    fail(*script_->failure(), 2);
+  } else if (script_ && engine_ && engine_->scenes().quitRequested()) {
+    // Quitting partway through a script is only reported; the status does not change.
     if (const auto at = script_->unfinishedAt())
-      std::fprintf(stderr, "pocketpitch: %s\n",
-                   platform::messageLine("the game quit (its Exit was pressed) at " + *at +
-                                         "; the rest of the script was not run")
-                       .c_str());
+      say("the game quit (its Exit was pressed) at " + *at +
+          "; the rest of the script was not run");
   }
 
   if (!outputFailure_.empty()) fail(outputFailure_, 1);
